When the directory part of the file name given to CreateTemporaryBeside is itself a bad file name, the function treats the failure as if the candidate name were already in use. It keeps trying new names until its attempts run out, and the error trap is told of the same failure at each one. Such a call should fail at the first attempt, with the same error number as today and a single report to the trap. A candidate name that really is taken, including by something that is not a regular file, must still lead to another name being tried.

CreateTemporaryBeside makes a candidate name, asks FindAny whether an entry with that name exists, and otherwise calls Open in Output mode. After a failed Open it decides between two outcomes: continue with another name, or return the error. It continues for kFileAlreadyExists and for kNotARegularFile. The second case is meant for a directory, device or dangling link that occupies the candidate name, where another name helps.

The cause of the problem is that kNotARegularFile is not a number of its own. The dosfiles header defines it as kBadFileName, which is error 64. The comparison therefore also accepts a failure that says the name is malformed. The generated part of the candidate always has the form QL, six hexadecimal digits and the extension, so a malformed name can only come from the directory part. That part is the same in every candidate, so retrying cannot succeed.

The returned number is correct in the end, because error still holds 64 when the loop runs out. The harm is on the way there. Open reports every failure to the error sink, so the sink hears of one mistake once per attempt, and kAttempts is 64. Each attempt also costs a look-up and an open. The callers in file replacement, file changes and extraction need one failure for one bad name.

To separate the two meanings I need a second piece of information, and the loop already obtains it: the result of FindAny, which is compared with kNone and then thrown away. When the directory can be searched and the search does not return the odd entry, the answer is kFileNotFound, as the header documents for a search with nothing left. When the path itself is unusable, the search should fail with some other error. So error 64 from Open means an occupied name only if the look-up answered kFileNotFound. I keep the look-up result and put this decision in a small helper, CandidateInUse, with a comment on the shared number.

I considered two alternatives. Giving kNotARegularFile its own value would be cleaner, but it belongs to a header that the rest of the program uses, and it deliberately equals the runtime's bad file name error. Returning as soon as FindAny fails with anything but kFileNotFound would bypass Open, so the error sink would hear nothing, because searches do not report to it. Leaving the report to Open keeps its error as the one the user sees, which the existing comment already promises.

Take a target of BAD*DIR\A.TXT. Today the first candidate is BAD*DIR\ plus a generated name, Open presumably fails with 64, and the loop continues through all 64 attempts before it returns 64. With the change, the look-up gives something other than kFileNotFound, CandidateInUse returns false, and the function returns 64 after one Open. I still have to check that the search does not answer kFileNotFound for such a directory, since in that case the loop would go on as it does now. By contrast, take a valid directory where the candidate happens to be a dangling link. The look-up probably gives kFileNotFound, which is 53, and Open gives 64, so the helper returns true and the next name is tried, as today.

The remaining cases keep their results. Error 58 from Open, which covers a name that appears between the look-up and the create, leads to another candidate whatever the look-up said. Any error other than 58 and 64 is returned immediately. A look-up that fails does no harm if Open then succeeds, because the helper returns false for kNone and the function goes on to note the file.

A test should install an error sink that counts its calls, pass a target with a malformed directory part, and expect kBadFileName with exactly one report. A second test should use the fault injector to fail the first Open with kNotARegularFile in a valid directory, and expect the call to succeed with a later name. The second test guards the retry that a simpler fix, such as removing the comparison with kNotARegularFile, would lose.

@@ -1,6 +1,7 @@
 /*
  * Creates temporary files next to a target file and keeps the table of files to clean up in step
- * with them. CreateTemporaryBeside tries candidate names until one can be created, then notes it;
+ * with them. CreateTemporaryBeside tries candidate names until one can be created, then notes it
+ * (a bad name in the directory part, which no other candidate would mend, ends the attempts);
  * RemoveTemporary and TemporaryPutInPlace take it off the table again.
  */
 #include "platform/temporary_names.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// How many candidates are tried while each of them turns out to be in use.
 constexpr int kAttempts = 64;
 
 // A new candidate on every call: the process, the clock and a counter mixed.
@@ -47,6 +49,22 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether a failed create says only that the candidate is in use, so that another name may do.
+// kNotARegularFile is the same number as kBadFileName: it stands for an odd entry under the
+// candidate's name only when the look-up before it could search the directory and found nothing
+// to return. After any other look-up error the directory part is at fault, and every candidate
+// shares that part.
+bool CandidateInUse(int lookUpError, int createError) {
+  switch (createError) {
+    case dos_error::kFileAlreadyExists:
+      return true;
+    case dos_error::kNotARegularFile:
+      return lookUpError == dos_error::kFileNotFound;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) {
@@ -68,13 +86,14 @@
     FindEntry entry;
     constexpr int kEveryEntry =
         dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kDirectory;
+    const int lookUpError = files.FindAny(candidate, kEveryEntry, entry);
+    if (lookUpError == dos_error::kNone) continue;
     // Any other result, not just a missing entry, goes on to Open, whose error is the one
-    // reported.
-    if (files.FindAny(candidate, kEveryEntry, entry) == dos_error::kNone) continue;
+    // reported; the look-up's own error only helps to tell what that one means.
     // The file layer creates a missing name exclusively: should the name have appeared in
     // the meantime, the open fails with 58 and another name is tried.
     error = files.Open(candidate, OpenMode::Output, handle);
-    if (error == dos_error::kFileAlreadyExists || error == dos_error::kNotARegularFile) continue;
+    if (CandidateInUse(lookUpError, error)) continue;
     if (error != dos_error::kNone) return error;
     temporaryName = candidate;
     temporary_files::AddByName(files, candidate);
